When a KCS transfer to the BMC breaks off midway, the X64 transport just returns the error and leaves the interface wherever it stopped, possibly in its error state, where later requests can fail too. A failed transfer should be closed with the abort exchange that IPMI defines, provided the interface still accepts commands, so that the next request starts from idle. A request that failed before it was completely written should be tried again a small number of times. One that was completely written must not be repeated, because the BMC may have acted on it. A missing device must not take noticeably longer to time out.

KcsSend treats a request as two steps. It calls KcsWrite with the message and, if that succeeds, calls KcsRead for the response. If either step fails, the status goes straight towards the caller, and nothing is done to the interface between the failure and the return. The error is reported correctly, but the hardware side of the failure is left open.

That matters because KCS is a state machine shared by both ends. After a protocol error the interface sits in its error state, and after a broken-off transfer it may still be in the write or read state. IPMI defines a way out: the GET_STATUS/ABORT command, a zero data byte, one error status byte read back, and then a return to idle. The present command set has WRITE_START, WRITE_END and READ, but not this command, so the transport has no way to perform the exchange.

The consequence can outlast the request that failed. If the interface does not leave the error state when it sees a new WRITE_START, the next KcsWrite probably fails for the same reason, and so does the one after it. Some implementations may accept WRITE_START from any state, but I do not want the transport to depend on that when the specification describes an explicit recovery.

I therefore want two things: a KcsAbort that performs the exchange, and a KcsTransfer that wraps one write and one read and decides what follows a failure. KcsSend then makes a single call and keeps its own job, which is building the message and interpreting the response. Putting the recovery inside KcsWrite and KcsRead would spread it over each of their error returns, so a wrapper that sees their result is simpler.

Whether to send the request again needs care. KcsWrite hands over the last byte only after WRITE_END has been accepted, and its errors are all returned before that byte goes out. An error from KcsWrite therefore means that the BMC never had a complete request, and repeating it is safe. Once KcsWrite succeeds, the BMC may already have carried out the command, even if the response is then lost.

For that reason KcsTransfer loops only over the write. If KcsRead fails, it calls KcsAbort to clean up and returns the read error without a second attempt. A retry at that point would suit a harmless query, but the transport cannot tell such a query from a command with side effects. Only the caller can judge that, so the error goes back to it.

Take a request with NetFnLun 0x18, Command 0x01 and no data, so the message is two bytes. Suppose the status after WRITE_START reads 0xC0, which is the error state with both buffers empty. KcsWrite reports EFI_DEVICE_ERROR. Today that becomes the result of KcsSend, and the interface stays in the error state.

With the recovery in place, KcsAbort sees IBF clear and writes 0x60. If the status then reads 0xC1, ClearOutput drains the pending byte and 0x00 goes to the data port. A status of 0x41 means the read state with a byte ready. KcsAbort reads that byte and writes 0x68. A status of 0x01 then means idle with the dummy byte waiting, and reading it finishes the exchange. KcsTransfer writes the same two bytes again, and if this attempt goes through, the caller gets its response.

The other case to think through is a machine without the device, where the status port typically reads 0xFF. IBF is set in that value, so KcsWrite times out in its first wait. The comment above KCS_POLL_LIMIT puts each poll at several microseconds, and with 2000000 polls a full wait is long. If KcsAbort began with another WaitInputEmpty, a missing device would take twice as long to report.

KcsAbort therefore starts with a single read of the status port and gives up if IBF is set. One look is enough, because the other failures occur after IBF has been seen clear and with nothing written since. With 0xFF it returns FALSE at once, and KcsTransfer returns the EFI_TIMEOUT it already had. The same path covers a BMC that is still holding the input buffer, since no command may be written then anyway.

I considered letting KcsRead collect the error status, because the tail of the exchange looks like a one-byte response. However, KcsRead runs in a while (TRUE) loop and accepts as many bytes as the interface offers. That suits a response of unknown length, whereas the abort has a fixed shape: one byte in the read state, then one in idle. Spelling it out means that an interface which is already misbehaving gets at most five bounded waits, and any other state ends the attempt.

The error status byte itself is read and dropped. The exchange requires it to be read, but the protocol's contract says that success is judged by EFI_ERROR of the result only, so I see no caller that needs the byte. Folding it into the status word would change what a failure looks like to callers, which recovery does not require. If the abort fails, the original transfer error is still what gets returned, because it describes the request better.

I set the number of write attempts to three. A transient protocol error should clear after one abort, and three leaves some margin without making a persistent fault drag on. If KcsAbort fails, the loop ends early, since another write would start from an unknown state. ShowIpmiRequest stays at the top of KcsSend, so a request is still printed once however many attempts it takes. A response shorter than three bytes still becomes EFI_DEVICE_ERROR in KcsSend, and it needs no abort because that transfer ended normally.

A test needs a scripted pair of ports, and whether the existing setup offers one still has to be checked. It should pin down the port sequence 0x60, 0x00, 0x68 after a write that meets the error state, followed by a second WRITE_START and a successful result. It should also show that a failure in the read phase leads to the abort but to no second WRITE_START, that three failed writes with successful aborts return the last error, and that a status fixed at 0xFF returns EFI_TIMEOUT without any write to either port.

@@ -1,6 +1,7 @@
 // KCS system interface (IPMI v2.0, section 9): the request goes out byte by byte through the
 // data and command registers, following the interface's state bits; the response comes back
-// the same way. Only X64 QEMU has a KCS device; on AArch64 this transport answers
+// the same way. A failed transfer is aborted if the interface still accepts commands, so that
+// the next one starts from idle. Only X64 QEMU has a KCS device; on AArch64 this transport answers
 // EFI_UNSUPPORTED and the platform driver installs the recording one instead.
 #include "ipmi_transport.h"
 
@@ -18,6 +19,7 @@
 #define KCS_STATE_READ 1
 #define KCS_STATE_WRITE 2
 
+#define KCS_GET_STATUS_ABORT 0x60
 #define KCS_WRITE_START 0x61
 #define KCS_WRITE_END 0x62
 #define KCS_READ 0x68
@@ -25,6 +27,10 @@
 // Polls are bounded: the BMC simulator answers in well under a second; each poll is an I/O
 // exit to QEMU, several microseconds.
 #define KCS_POLL_LIMIT 2000000u
+
+// How often a request is written in all, when the interface fails before it has the whole of
+// it and the abort in between succeeds.
+#define KCS_WRITE_ATTEMPTS 3u
 
 static BOOLEAN WaitInputEmpty(UINT8 *Status) {
   for (UINT32 Poll = 0; Poll < KCS_POLL_LIMIT; Poll++) {
@@ -51,7 +57,9 @@
   }
 }
 
-// Write phase: WRITE_START, all bytes but the last, WRITE_END, the last byte.
+// Write phase: WRITE_START, all bytes but the last, WRITE_END, the last byte. Every error is
+// returned before the last byte goes out, so after an error the BMC has no complete request
+// and the same bytes may be written again. The transfer is left open; KcsTransfer aborts it.
 static EFI_STATUS KcsWrite(const UINT8 *Bytes, UINTN Count) {
   UINT8 Status;
   if (!WaitInputEmpty(&Status)) {
@@ -83,7 +91,8 @@
 }
 
 // Read phase: one byte per READ request while the interface is in the read state, then the
-// dummy byte that ends the transfer in the idle state.
+// dummy byte that ends the transfer in the idle state. After an error the transfer is left
+// open; KcsTransfer aborts it.
 static EFI_STATUS KcsRead(UINT8 *Bytes, UINTN Capacity, UINTN *Count) {
   *Count = 0;
   while (TRUE) {
@@ -108,6 +117,57 @@
     (*Count)++;
     Out8(KCS_DATA_PORT, KCS_READ);
   }
+}
+
+// Closes a failed transfer: GET_STATUS/ABORT, a zero data byte, the error status byte in the
+// read state, the dummy byte in the idle state. TRUE if the interface is idle again.
+static BOOLEAN KcsAbort(VOID) {
+  // No command may be written while the input buffer is full. Only a transfer that timed out
+  // on that buffer can leave it full, so one look is enough: polling again would double the
+  // wait for a missing device.
+  UINT8 Status = In8(KCS_STATUS_PORT);
+  if ((Status & KCS_STATUS_IBF) != 0) {
+    return FALSE;
+  }
+  Out8(KCS_STATUS_PORT, KCS_GET_STATUS_ABORT);
+  if (!WaitInputEmpty(&Status)) {
+    return FALSE;
+  }
+  ClearOutput(Status);
+  Out8(KCS_DATA_PORT, 0x00);
+  // The error status has to be read to go on; the caller of the transfer has no use for it.
+  if (!WaitInputEmpty(&Status) || KCS_STATE(Status) != KCS_STATE_READ || !WaitOutputFull()) {
+    return FALSE;
+  }
+  (VOID) In8(KCS_DATA_PORT);
+  Out8(KCS_DATA_PORT, KCS_READ);
+  if (!WaitInputEmpty(&Status) || KCS_STATE(Status) != KCS_STATE_IDLE || !WaitOutputFull()) {
+    return FALSE;
+  }
+  (VOID) In8(KCS_DATA_PORT);
+  return TRUE;
+}
+
+// One request and its response. A request that fails in the write phase is aborted and written
+// again, up to KCS_WRITE_ATTEMPTS times in all. Once it is written the BMC may have carried it
+// out, so a failure in the read phase is aborted and returned, never retried.
+static EFI_STATUS KcsTransfer(const UINT8 *Message, UINTN MessageSize, UINT8 *Response, UINTN Capacity,
+                              UINTN *Received) {
+  EFI_STATUS Status = EFI_DEVICE_ERROR;
+  for (UINT32 Attempt = 0; Attempt < KCS_WRITE_ATTEMPTS; Attempt++) {
+    Status = KcsWrite(Message, MessageSize);
+    if (!EFI_ERROR(Status)) {
+      Status = KcsRead(Response, Capacity, Received);
+      if (EFI_ERROR(Status)) {
+        (VOID) KcsAbort();
+      }
+      return Status;
+    }
+    if (!KcsAbort()) {
+      return Status;
+    }
+  }
+  return Status;
 }
 
 static EFI_STATUS EFIAPI KcsSend(IPMI_INTERFACE_PROTOCOL *This, IPMI_CMD_HEADER Request, UINT8 *SendData,
@@ -119,12 +179,9 @@
   for (UINTN Index = 0; Index < SendLength; Index++) {
     Message[2 + Index] = SendData[Index];
   }
-  EFI_STATUS Status = KcsWrite(Message, 2 + (UINTN)SendLength);
   UINT8 Response[3 + 255];
   UINTN Received = 0;
-  if (!EFI_ERROR(Status)) {
-    Status = KcsRead(Response, sizeof(Response), &Received);
-  }
+  EFI_STATUS Status = KcsTransfer(Message, 2 + (UINTN)SendLength, Response, sizeof(Response), &Received);
   if (!EFI_ERROR(Status) && Received < 3) {
     Status = EFI_DEVICE_ERROR;
   }
